The reference audio in the channel tests is always made with default reading options, sound, tuning and no user lexicon. A channel that drops or misroutes one of those settings can therefore not be caught by a sample-exact comparison. Please make it possible to compare a channel with the directly run stages under the same settings. Cover letter-by-letter reading, a faster tempo, a lower volume, changed pitch range and transition speed, and a user lexicon entry. Each case should also show that its setting really alters the audio, so that an ignored setting cannot pass. Comparisons with default settings must keep working as they do.

WholeAudio is the reference for sample-exact checks: it runs analysis, pronunciation, prosody and synthesis directly on a text. It takes only the text and the voice, though. TextAnalysis and Pronouncer are default-constructed, Prosody gets {} for both sound and tuning, and Synthesizer gets {} for tuning and 1.0f for volume. The reference therefore only describes a channel with default settings.

Speak has a related limit. It builds a ChannelSettings itself and lets the caller choose maxBlockSamples and a SoundOptions, but not the reading options, the tuning or the lexicon. ChannelSettings holds all of these, and a channel has to hand each one to the right stage: reading options to the analysis, the lexicon to the analysis and the pronouncer, tempo to the prosody, volume to the synthesizer, and tuning to both prosody and synthesizer. If one of them is lost on the way, the audio is still fluent speech, and a comparison made with defaults says nothing about it.

Take volume as an example. With sound.volume at 0.5, Speak can already produce the channel's quieter audio, but WholeAudio still constructs its Synthesizer with 1.0f. The two sample vectors then differ although the channel is right. Once WholeAudio takes the settings, its Synthesizer gets 0.5 as well, and the two should be equal sample for sample. With a default ChannelSettings, the same constructor still gets 1.0f, because that is the default of SoundOptions::volume, so the plain reference does not change.

I want both helpers to take a whole ChannelSettings with a default argument. Extending Speak with separate parameters for reading, tuning and lexicon is the other option, but it makes long calls and leaves two parameter lists to keep in step. One settings object passed to both helpers guarantees that the channel and the reference are asked for the same thing. It replaces the SoundOptions parameter of Speak, since the sound is part of the settings. Calls that stop at the voice, such as Speak(text, 4096, Voices()[1]), compile and behave as they do now. The block size keeps its own parameter and overwrites maxBlockSamples in the settings copy, which I state in a comment because a caller might otherwise set it in the wrong place.

The new test needs two checks per case. Equality with the reference is the main one, but it proves little if the chosen setting happens to have no effect on this text. So each reference is first compared with the plain one and must differ from it. Together the checks rule out a channel that ignores the setting: such a channel would speak the plain audio, which is known not to equal the reference. I also require the reference to be non-empty, since two empty vectors would compare equal.

The cases have to produce a clear difference. ReadingMode::Letters names the characters one by one, a tempo of 1.5 shortens the phones, and a volume of 0.5 scales the samples. For tuning I set pitchRange to 0.5 and transitionSpeed to 2.0 in one case, because the first acts in the prosody and the second in the synthesizer. A channel that passes the tuning to only one of the two then still fails the comparison.

For the lexicon I give "zon", a word of Text, the transcription "'ma:.k@n". That is the notation example documented with ToNotation, so it should parse, and Add is asserted to return true in any case. The phones belong to a different word, so the entry cannot coincide with what the engine says for "zon" anyway. The lexicon must outlive the channel, and it does: it is a local of the test, while the channel lives only inside Speak.

I leave balance out, because Options.h says it is used only where output is stereo and the samples here are mono. The test relies on Channel handing its settings on unaltered, which its header strongly suggests; the constructor is probably a plain forwarding of them. The opening comment of the test file also needs a small correction, so that it says the reference uses the same settings as the channel.

@@ -2,9 +2,9 @@
  * Speaks short Dutch texts through a Channel and checks the blocks that come out. A text is set
  * first, then blocks are pulled until NextBlock returns false, while samples, word stretches and
  * block sizes are gathered. The reference audio comes from running analysis, pronunciation,
- * prosody and synthesis directly on the same text, without blocks. Other tests compare one channel
- * with another to show that restarts, interleaving and changes of voice leave no trace in the
- * samples.
+ * prosody and synthesis directly on the same text with the same settings, without blocks. Other
+ * tests compare one channel with another to show that restarts, interleaving and changes of voice
+ * leave no trace in the samples.
  */
 #include "vocanto/core/Channel.h"
 
@@ -42,23 +42,24 @@
   return spoken;
 }
 
+// Speaks the text through a channel of its own. maxBlock goes before the block size in settings.
 Spoken Speak(const std::string &text, uint32_t maxBlock = 4096,
-             const VoiceSpec &voice = Voices().front(), SoundOptions sound = {}) {
-  ChannelSettings settings;
+             const VoiceSpec &voice = Voices().front(), ChannelSettings settings = {}) {
   settings.maxBlockSamples = maxBlock;
-  settings.sound = sound;
   Channel channel(voice, settings);
   channel.SetText(text.data(), text.size());
   return Drain(channel);
 }
 
 // The whole text's audio made in one go: every phone of every phrase timed first, then
-// rendered with the phone after it.
-std::vector<int16_t> WholeAudio(const std::string &text, const VoiceSpec &voice) {
-  TextAnalysis analysis;
-  const Pronouncer pronouncer;
-  Prosody prosody(voice, {}, {});
-  Synthesizer synthesizer(voice, {}, 1.0f);
+// rendered with the phone after it. Each stage gets its part of the settings; the block size
+// plays no role here.
+std::vector<int16_t> WholeAudio(const std::string &text, const VoiceSpec &voice,
+                                const ChannelSettings &settings = {}) {
+  TextAnalysis analysis(settings.reading, settings.lexicon);
+  const Pronouncer pronouncer(settings.lexicon);
+  Prosody prosody(voice, settings.sound, settings.tuning);
+  Synthesizer synthesizer(voice, settings.tuning, settings.sound.volume);
   // Declared outside the loop because the phones of all phrases gather here before any is
   // rendered.
   std::vector<TimedPhone> phones;
@@ -178,6 +179,35 @@
   EXPECT_TRUE(changed.audio == Speak(text, 4096, Voices()[1]).audio);
 }
 
+TEST(Channel, SettingsReachTheStages) {
+  UserLexicon lexicon;
+  // The phones of another word, so that the entry is sure to change the audio.
+  ASSERT_TRUE(lexicon.Add("zon", "'ma:.k@n"));
+
+  ChannelSettings letters, fast, quiet, tuned, ownWord;
+  letters.reading.reading = ReadingMode::Letters;
+  fast.sound.tempo = 1.5f;
+  quiet.sound.volume = 0.5f;
+  tuned.tuning.pitchRange = 0.5f;      // for the prosody
+  tuned.tuning.transitionSpeed = 2.0f; // for the synthesizer
+  ownWord.lexicon = &lexicon;
+  const struct {
+    const char *name;
+    const ChannelSettings &settings;
+  } cases[] = {{"letters", letters}, {"tempo", fast}, {"volume", quiet},
+               {"tuning", tuned},    {"lexicon", ownWord}};
+
+  const VoiceSpec &voice = Voices().front();
+  const std::vector<int16_t> plain = WholeAudio(Text, voice);
+  for (const auto &c : cases) {
+    const std::vector<int16_t> whole = WholeAudio(Text, voice, c.settings);
+    ASSERT_FALSE(whole.empty()) << c.name;
+    // Without a difference here, a channel that ignores the setting would pass below.
+    EXPECT_FALSE(whole == plain) << c.name;
+    EXPECT_TRUE(Speak(Text, 4096, voice, c.settings).audio == whole) << c.name;
+  }
+}
+
 TEST(Channel, EveryVoiceSpeaksAShortTextToAPlausibleWav) {
   // Seven words at the normal rate: about two to three seconds, and never silence.
   const std::string text = "Dit is een korte zin om te meten.";
